The tests for 64-bit integer flags are much thinner than those for int flags. They only pass the value as a separate argument after a single dash. For a rejected value they compare just the reason, so a message that names the wrong flag, or a missing usage listing, would go unnoticed.

Please bring 64-bit flags up to the level of int flags: the ways of writing a value, exact error text with its listing, leftover arguments, the record of given flags, listed defaults, and a name declared once in each width. Keep the existing checks at least as strict.

Int64Values is the test that looks at 64-bit flags in detail, and its loop is narrow. Each row holds one string, and the loop always builds the argument list as "-uid" followed by that string. The forms -uid=42, --uid 42 and --uid=42 are therefore never tried on this kind of flag. The header declares IntVar and Int64Var as separate functions with separate kinds, so a passing int test says little about the wider flag.

The failure rows are weaker still. They use HasErrorContaining with "value out of range" or "parse error", and the comment there admits that only the reason is matched. The output stream is set up in every iteration but never read. The header promises that Parse writes the message and the usage listing on an error, and for a 64-bit flag this loop does not hold it to that promise.

Take -uid 9223372036854775808, which is one above INT64_MAX. Under the present lines, any error text that contains "value out of range" passes, even one that names another flag or leaves out the value. Under the new lines the text must be exactly: invalid value "9223372036854775808" for flag -uid: value out of range. The captured output must be that text, a newline and the whole listing.

The cause is that the shared Fixture has no 64-bit flag, so Int64Values builds a private FlagSet named "t" and repeats the set-up. Tables built on Fixture cannot have a row for -uid at all. I could enlarge the private set-up, but then I would need a second listing constant and a second error loop that do what the shared ones already do.

So I give Fixture an int64_t member named uid and declare it with Int64Var, a zero default and the help text "User id". The member sits among the other variables, ahead of the stream and the set, so the existing destruction order still lets it outlive the FlagSet. The comment above Fixture calls the set shaped like the daemon's with an integer, so it has to say that a 64-bit flag is there as well.

A new flag in Fixture changes the usage text, so kListing needs an entry. Entries are sorted by name, and "uid" falls between "tun-mtu" and "version". The type word is "int", which the present test already expects for a 64-bit flag, and no default appears because the default is zero. Every comparison against kListing then covers the 64-bit entry without further work.

Int64Values becomes a table of complete argument lists and expected values. It keeps every value that parses today and adds the missing spellings, an explicit plus sign, octal and binary prefixes, and underscores between digits. For instance, -uid=42 is not exercised at all now, while under the new table it must store 42. I expect both widths to accept the same number syntax. That is an inference, but the hexadecimal row that exists today already points that way.

One trap is the row that passes 0. Fixture declares uid with a default of 0, so a parse that stored nothing would still pass that row. I put -1 into the variable before parsing, and no row wants -1. Each row also checks IsSet, an empty Args() and an empty output stream, so success means more than a correct number.

The two integer widths should also not disturb each other. I give the table an mtu column that defaults to 0 and add rows that set both flags, such as -uid 3000000000 with -tun-mtu 1400. The column is compared in every row, so a plain -uid row also proves that the int variable stays at 0. The default member initializer keeps the other rows short.

The rejected values move to the table that compares the message and output exactly, next to the rows for -tun-mtu. The three failures covered today, 4x and the two numbers just outside the 64-bit range, are all there with full text, so their check gets stricter. I also mirror the malformed int spellings there, along with a missing argument. One more row gives 3000000000 to -uid and then to -tun-mtu: the error must name -tun-mtu, which shows that the limit belongs to each flag. HasErrorContaining then has no use left in these tests, and its using-declaration goes with it.

ErrorQuotesValue can run for both flag names with the same awkward value, a string with a quote and a newline. Each run needs a fresh Fixture because the output is captured in its stream. I build the expected text from the flag name and compare the stream as well, so the escaped form is pinned both in the returned error and in what the user reads.

Two other tests check things that depend on how many arguments a flag consumes. With -uid 7 run -version the rest must be run and -version, while with -uid=7 8 -version the 8 is already a leftover. In RecordsWhichFlagsWereSet I pass -uid 0, which equals the default, so only the record can show that it was given. SetNames must then list uid between tun-mtu and version, and the comment that counts the given flags has to say four.

Defaults deserve their own small test, because the present check covers only the value 5 at the end of Int64Values. I keep that exact text and add 0, a negative number, 3000000000 and INT64_MIN. The header says the target is set at declaration, so the test also checks the variable before any parsing. It starts at 1, a value that no row uses, so that the zero row proves something too. A default cut down to 32 bits would show up both in the variable and in the listing.

The last case is a name declared as an int flag and then as a 64-bit flag. The header says that a name declared twice makes Parse fail, without regard to kind, but the present test declares two string flags. I add a second set where both widths claim "uid" and expect "prog flag redefined: uid". The expectations come from the header's contract and from the texts the tests already fix for int flags, and FlagSet itself does not change.

@@ -17,16 +17,17 @@
 namespace {
 
 using ::talvoro::testing::HasError;
-using ::talvoro::testing::HasErrorContaining;
 using ::talvoro::testing::IsOk;
 
-// A set shaped like the daemon's: strings, an integer and booleans.
+// A set shaped like the daemon's, with a 64-bit integer besides, so that it holds a flag of each
+// kind: strings, integers of both widths and booleans.
 struct Fixture {
   // Members are destroyed in reverse order, so the set goes first and the variables and stream it
   // points to outlive it, as FlagSet requires.
   std::string socket;
   std::string dns;
   int mtu = 0;
+  int64_t uid = 0;
   bool doctor = false;
   bool version = false;
   std::ostringstream out;
@@ -39,6 +40,7 @@
     flags.StringVar(&socket, "socket", "", "Unix control socket path");
     flags.StringVar(&dns, "dns", "", "Comma-separated full-tunnel DNS servers");
     flags.IntVar(&mtu, "tun-mtu", 0, "Linux TUN interface MTU");
+    flags.Int64Var(&uid, "uid", 0, "User id");
     flags.BoolVar(&doctor, "doctor", false, "Run dependency checks once and exit");
     flags.BoolVar(&version, "version", false, "Print version");
   }
@@ -59,6 +61,8 @@
     "    \tUnix control socket path\n"
     "  -tun-mtu int\n"
     "    \tLinux TUN interface MTU\n"
+    "  -uid int\n"
+    "    \tUser id\n"
     "  -version\n"
     "    \tPrint version\n";
 
@@ -102,46 +106,76 @@
 
 TEST(FlagSet, Int64Values) {
   struct Case {
-    std::string arg;
+    std::vector<std::string> args;
     int64_t want;
-    const char* error;  // nullptr: parses
-  };
-  // The rows sit on both edges of the 64-bit range. The minimum has a magnitude one above
-  // INT64_MAX, so it must parse although its digits alone would not fit a positive int64_t.
-  for (const Case& c : std::vector<Case>{
-           {"42", 42, nullptr},
-           {"-7", -7, nullptr},
-           {"9223372036854775807", INT64_MAX, nullptr},
-           {"-9223372036854775808", INT64_MIN, nullptr},
-           {"0x7fffffffffffffff", INT64_MAX, nullptr},
-           {"3000000000", 3000000000, nullptr},  // beyond an int
-           {"9223372036854775808", 0, "value out of range"},
-           {"-9223372036854775809", 0, "value out of range"},
-           {"4x", 0, "parse error"},
-       }) {
+    int mtu = 0;
+  };
+  // Values are written as for an int flag, only the range is wider. Some rows sit on both edges of
+  // that range. The minimum has a magnitude one above INT64_MAX, so it must parse although its
+  // digits alone would not fit a positive int64_t.
+  const Case cases[] = {
+      {{"-uid", "42"}, 42},
+      {{"-uid=42"}, 42},
+      {{"--uid", "42"}, 42},
+      {{"--uid=42"}, 42},
+      {{"-uid", "0"}, 0},
+      {{"-uid", "-7"}, -7},
+      {{"-uid=-7"}, -7},
+      {{"-uid", "+7"}, 7},
+      {{"-uid", "0x10"}, 16},
+      {{"-uid", "0o17"}, 15},
+      {{"-uid", "017"}, 15},
+      {{"-uid", "0b101"}, 5},
+      {{"-uid", "3000000000"}, 3000000000},  // beyond an int
+      {{"-uid", "3_000_000_000"}, 3000000000},
+      {{"-uid", "-3000000000"}, -3000000000},
+      {{"-uid", "9223372036854775807"}, INT64_MAX},
+      {{"-uid", "0x7fffffffffffffff"}, INT64_MAX},
+      {{"-uid", "-9223372036854775808"}, INT64_MIN},
+      // The last of repeated flags wins.
+      {{"-uid", "1", "-uid", "2"}, 2},
+      // Each width reaches its own variable.
+      {{"-uid", "3000000000", "-tun-mtu", "1400"}, 3000000000, 1400},
+      {{"-tun-mtu=-5", "-uid=5"}, 5, -5},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    // Declaring the flag already stored 0, so a value that no row wants is put in afterwards; a
+    // parse that wrote nothing would then fail the check.
+    f.uid = -1;
+    ASSERT_THAT(f.Parse(c.args), IsOk()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.uid, c.want) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.mtu, c.mtu) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(f.flags.IsSet("uid")) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(f.flags.Args().empty()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.out.str(), "") << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(FlagSet, Int64Defaults) {
+  struct Case {
+    int64_t value;
+    std::string suffix;
+  };
+  // A 64-bit flag is listed with the same type word as an int flag, and its default appears
+  // unless it is zero.
+  const Case cases[] = {
+      {0, ""},
+      {5, " (default 5)"},
+      {-1, " (default -1)"},
+      {3000000000, " (default 3000000000)"},
+      {INT64_MIN, " (default -9223372036854775808)"},
+  };
+  for (const auto& c : cases) {
     FlagSet flags("t");
-    std::ostringstream out;
-    flags.SetOutput(out);
-    int64_t uid = 0;
-    flags.Int64Var(&uid, "uid", 0, "User id");
-    std::vector<std::string> args = {"-uid", c.arg};
-    Result<void> got = flags.Parse(args);
-    if (c.error == nullptr) {
-      ASSERT_THAT(got, IsOk()) << c.arg;
-      EXPECT_EQ(uid, c.want) << c.arg;
-    } else {
-      // Only the reason is matched, and uid is left unchecked after a failure.
-      EXPECT_THAT(got, HasErrorContaining(c.error)) << c.arg;
-    }
-  }
-  FlagSet flags("t");
-  int64_t uid = 0;
-  flags.Int64Var(&uid, "uid", 5, "User id");
-  std::ostringstream usage;
-  flags.PrintDefaults(usage);
-  // A 64-bit flag is listed with the same type word as an int flag, and its default appears
-  // because 5 is not zero.
-  EXPECT_EQ(usage.str(), "  -uid int\n    \tUser id (default 5)\n");
+    // No row has 1 as its default, so the check below sees whether declaring stored anything.
+    int64_t uid = 1;
+    flags.Int64Var(&uid, "uid", c.value, "User id");
+    EXPECT_EQ(uid, c.value);
+    std::ostringstream usage;
+    flags.PrintDefaults(usage);
+    EXPECT_EQ(usage.str(), "  -uid int\n    \tUser id" + c.suffix + "\n");
+  }
 }
 
 TEST(FlagSet, BooleanForms) {
@@ -195,6 +229,10 @@
   const Case cases[] = {
       {{"run", "-version"}, {"run", "-version"}, false},
       {{"-doctor", "run", "-version"}, {"run", "-version"}, false},
+      // An integer flag takes the next argument as its value, but not when '=' already gave one.
+      {{"-uid", "7", "run", "-version"}, {"run", "-version"}, false},
+      {{"-uid=7", "8", "-version"}, {"8", "-version"}, false},
+      {{"-uid", "7", "--", "-version"}, {"-version"}, false},
       {{"-", "-version"}, {"-", "-version"}, false},
       {{"--", "-version"}, {"-version"}, false},
       {{"-version", "--", "--", "x"}, {"--", "x"}, true},
@@ -212,8 +250,9 @@
 TEST(FlagSet, RecordsWhichFlagsWereSet) {
   Fixture f;
   // Each value given here equals the default, so only the record of given flags can tell these
-  // three from the two left out.
-  ASSERT_THAT(f.Parse({"-version=false", "-socket", "", "--tun-mtu=0"}), IsOk());
+  // four from the two left out.
+  ASSERT_THAT(f.Parse({"-version=false", "-uid", "0", "-socket", "", "--tun-mtu=0"}), IsOk());
+  EXPECT_TRUE(f.flags.IsSet("uid"));
   EXPECT_TRUE(f.flags.IsSet("socket"));
   EXPECT_TRUE(f.flags.IsSet("version"));
   EXPECT_TRUE(f.flags.IsSet("tun-mtu"));
@@ -221,7 +260,7 @@
   EXPECT_FALSE(f.flags.IsSet("doctor"));
   EXPECT_FALSE(f.flags.IsSet("nonexistent"));
   // Sorted by name, although -version came first on the command line.
-  EXPECT_EQ(f.flags.SetNames(), (std::vector<std::string>{"socket", "tun-mtu", "version"}));
+  EXPECT_EQ(f.flags.SetNames(), (std::vector<std::string>{"socket", "tun-mtu", "uid", "version"}));
 }
 
 TEST(FlagSet, ErrorsPrintMessageAndUsage) {
@@ -252,6 +291,23 @@
       {{"-tun-mtu", "-2147483649"}, "invalid value \"-2147483649\" for flag -tun-mtu: value out of range"},
       {{"-tun-mtu", "99999999999999999999999"},
        "invalid value \"99999999999999999999999\" for flag -tun-mtu: value out of range"},
+      // A 64-bit flag words its errors the same way. Its range ends at INT64_MAX and INT64_MIN, and
+      // two of the rows are one beyond those.
+      {{"--uid"}, "flag needs an argument: -uid"},
+      {{"-uid", "4x"}, "invalid value \"4x\" for flag -uid: parse error"},
+      {{"-uid="}, "invalid value \"\" for flag -uid: parse error"},
+      {{"-uid", "1.5"}, "invalid value \"1.5\" for flag -uid: parse error"},
+      {{"-uid", "08"}, "invalid value \"08\" for flag -uid: parse error"},
+      {{"-uid", "0x"}, "invalid value \"0x\" for flag -uid: parse error"},
+      {{"-uid", "_1"}, "invalid value \"_1\" for flag -uid: parse error"},
+      {{"-uid", "1__0"}, "invalid value \"1__0\" for flag -uid: parse error"},
+      {{"-uid", "10_"}, "invalid value \"10_\" for flag -uid: parse error"},
+      {{"-uid", " 1"}, "invalid value \" 1\" for flag -uid: parse error"},
+      {{"-uid", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -uid: value out of range"},
+      {{"-uid", "-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -uid: value out of range"},
+      // The same number fits the 64-bit flag and not the int flag.
+      {{"-uid", "3000000000", "-tun-mtu", "3000000000"},
+       "invalid value \"3000000000\" for flag -tun-mtu: value out of range"},
       {{"-doctor=yes"}, "invalid boolean value \"yes\" for -doctor: parse error"},
       {{"-doctor="}, "invalid boolean value \"\" for -doctor: parse error"},
       {{"---socket"}, "bad flag syntax: ---socket"},
@@ -268,10 +324,14 @@
 }
 
 TEST(FlagSet, ErrorQuotesValue) {
-  Fixture f;
   // The quote and the newline in the value come out as escapes, which keeps the message on one
-  // line.
-  EXPECT_THAT(f.Parse({"-tun-mtu", "a\"b\n"}), HasError("invalid value \"a\\\"b\\n\" for flag -tun-mtu: parse error"));
+  // line, for an integer flag of either width.
+  for (const char* name : {"tun-mtu", "uid"}) {
+    Fixture f;
+    const std::string want = std::string("invalid value \"a\\\"b\\n\" for flag -") + name + ": parse error";
+    EXPECT_THAT(f.Parse({std::string("-") + name, "a\"b\n"}), HasError(want)) << name;
+    EXPECT_EQ(f.out.str(), want + "\n" + kListing) << name;
+  }
 }
 
 TEST(FlagSet, HelpRequested) {
@@ -349,6 +409,16 @@
   // Declaring returns nothing, so the duplicate is reported by Parse, even with no arguments to
   // read.
   EXPECT_THAT(flags.Parse(std::vector<std::string>{}), HasError("prog flag redefined: name"));
+
+  // The name alone counts, so the two integer widths cannot share one either.
+  FlagSet mixed("prog");
+  std::ostringstream mixed_out;
+  mixed.SetOutput(mixed_out);
+  int narrow = 0;
+  int64_t wide = 0;
+  mixed.IntVar(&narrow, "uid", 0, "first");
+  mixed.Int64Var(&wide, "uid", 0, "second");
+  EXPECT_THAT(mixed.Parse(std::vector<std::string>{}), HasError("prog flag redefined: uid"));
 }
 
 }  // namespace
